When one of the path tables fails, it is hard to see what broke. The message prints only the input, so it does not say whether the Windows or the POSIX rules were in use, and an empty path prints as nothing. The tables also leave out `push`, `simplified` and `normalized`, which `path_rules.h` declares next to the command functions. Please give these three tables of their own, check that pushing the parts and then normalizing matches the `resolve` table, and make every failing row identify its rules and inputs. Existing checks must stay.

The opening comment names eight functions under test: `normalize`, `join`, `dirname`, `extname`, `basename`, `is_absolute`, `resolve` and `resource_relative`. The header `path_rules.h` also declares `push`, `simplified` and `normalized`, each with its own documented contract. Those three are steps that the command functions probably rely on, yet the list omits them. If one of them breaks, I learn it only through whichever command table happens to reach it.

The second weakness is in the failure text. Most expectations stream `c.path` or `path`, and the `join` and `resolve` loops stream `testing::PrintToString(c.paths)`. None of them streams the rules. The tables mix `kWindows` and `kPosix` rows, and the same input can be valid under both, so the message alone does not always lead to one row.

`Extname` shows this well. Its expectation calls `extname(rules, path)` and then prints only `path`. If the row `"a/b.txt/"` fails, the message ends with `a/b.txt/`, whichever value `rules` holds. I want it to end with `posix "a/b.txt/"` or `windows "a/b.txt/"`, which tells me at once which branch of the implementation to read.

The empty path is worse. `Normalize` has the row `{kPosix, "", ""}`, and a failure there streams an empty string, so the message adds nothing at all. Printing the input in quotes solves this, because the text becomes `posix ""`. `testing::PrintToString` already quotes a `std::string`, and the `join` and `resolve` loops already use it for vectors. It also escapes backslashes, so Windows paths appear with doubled ones.

I therefore put the wording in one small function template, `row`, which takes the rules and any printable input. A template suits this because most tables hold a single string, while `join` and `resolve` hold a vector of strings. Teaching googletest to print `PathRules` would be an alternative, but each expectation would still have to stream two things, and the quoting would be repeated at each one.

Two tables need more than rules and path. `Basename` depends on `ext` as well, so I add it to the message through `testing::PrintToString(c.ext)`, which accepts the optional directly. `resolve` depends on the current folder, so its message also says where the parts start from. Without those values, a failing row would still be only partly identified.

For `push`, the header says that it appends the way the system does and that an absolute path replaces the base. The table pins both halves. Pushing `a` onto `C:\work` gives `C:\work\a`, and pushing it onto `C:\` gives `C:\a` with no second separator. Pushing `D:\x`, a share path or a verbatim path discards the base. The rooted path `\top` is the subtle row: it is not absolute under Windows rules, so it keeps the drive and gives `C:\top`.

I also want `push` to leave `..` alone. Walking the components is the documented work of `normalized`, so pushing `..` onto `/work` should give `/work/..`. On the POSIX side, `C:\x` is just a name, and pushing it onto `/work` gives `/work/C:\x`. I leave out pushing an empty path, because the header does not say whether that adds a separator, and a test should not settle it by guessing.

For `simplified`, the contract is narrow: the verbatim prefix goes only when the rest is an ordinary drive path that means the same without it, and any other path comes back unchanged. So `\\?\C:\a\b` becomes `C:\a\b`, while a device name, a trailing dot and the `UNC` form keep their prefix. Inputs such as `C:/x//y` and `a/./b` matter too, because they show that this step neither rewrites separators nor removes dots. Under POSIX rules the prefix is ordinary text and stays.

For `normalized`, I choose inputs whose answer follows from the documented walk. `a/./b/../c` gives `a\c` under Windows rules and `a/c` under POSIX rules, and `/a/../..` stops at `/`. I avoid a trailing separator and a lone `..`. `normalize` keeps both, with `a/./b/../c/` giving `a\c\` and `..` giving `..`, but the header does not promise that `normalized` does the same.

The header also ends the description of `normalized` with the word "Simplified". I can pin that directly by running `simplified` on the result and expecting the same text again. For `\\?\C:\a\.\b`, `normalized` should give `C:\a\b`, and `simplified` should leave that alone. The path with `con.txt` keeps its prefix both times.

The most useful link between the steps and the commands is `resolve`. Its documented behaviour is the same as pushing each part onto the current folder and normalizing once at the end. For the row with `/work` and `../..`, the pushed text is `/work/../..`, and `normalized` turns it into `/`, which is the expected column. So the loop can check both routes against the one table, with no second set of expected values.

That second check also helps with diagnosis. If `resolve` fails while the stepped route passes, the fault is in how `resolve` combines its parts. If both fail, the tables for `push` and `normalized` are the next place to look, and they come first in the test order. I label the stepped message "in steps", so the two expectations cannot be confused.

All existing rows and expected values stay as they are, and only the text after each expectation changes. Two comments need attention: the opening one, whose list of functions becomes incomplete, and the one in `Normalize` saying that the input path is printed on failure, which should mention the rules as well. The work needs no new include, since `row` uses only `std::string` and googletest. The test target still has to be built and run to confirm that the new rows hold.

@@ -1,8 +1,10 @@
 /*
- * Table tests for the text path functions, run under Windows and POSIX rules: normalize, join,
+ * Table tests for the text path functions, run under Windows and POSIX rules. The steps push,
+ * simplified and normalized come first, then the replies of the path commands: normalize, join,
  * dirname, extname, basename, is_absolute, resolve and resource_relative. Each function takes the
  * rules first. The ones that can fail return a Result, which shown turns into the value or "error:
- * " plus the message, so a single expected column holds both outcomes.
+ * " plus the message, so a single expected column holds both outcomes. A failing check prints its
+ * rules and its input through row.
  */
 #include "framework/commands/path/path_rules.h"
 
@@ -22,6 +24,14 @@
 std::string shown(const Result<std::string>& reply) {
   // A failed Result becomes "error: " followed by its message, so it can be compared as text.
   return reply ? *reply : "error: " + reply.error().message;
+}
+
+// Names a table row in a failure message: the rules, then the input. PrintToString quotes texts, so
+// an empty path is visible too.
+template <class Input>
+std::string row(PathRules rules, const Input& input) {
+  const std::string name = rules == kWindows ? "windows " : "posix ";
+  return name + testing::PrintToString(input);
 }
 
 struct TextCase {
@@ -29,6 +39,78 @@
   std::string path;
   std::string expected;
 };
+
+TEST(PathRules, Push) {
+  struct Case {
+    PathRules rules;
+    std::string base;
+    std::string path;
+    std::string expected;
+  };
+  // An absolute path replaces the base, any other is appended. ".." stays in the text: walking the
+  // components is left to normalized.
+  const Case cases[] = {
+      {kWindows, R"(C:\work)", "a", R"(C:\work\a)"},
+      {kWindows, R"(C:\)", "a", R"(C:\a)"},  // no second separator
+      {kWindows, "a", "b", R"(a\b)"},
+      {kWindows, R"(C:\work)", "..", R"(C:\work\..)"},
+      {kWindows, R"(C:\work)", R"(D:\x)", R"(D:\x)"},
+      {kWindows, R"(C:\work)", R"(\\server\share\x)", R"(\\server\share\x)"},
+      {kWindows, R"(C:\work)", R"(\\?\C:\v)", R"(\\?\C:\v)"},
+      {kWindows, R"(C:\work)", R"(\top)", R"(C:\top)"},  // rooted, not absolute: the drive stays
+      {kPosix, "/work", "a", "/work/a"},
+      {kPosix, "/", "a", "/a"},
+      {kPosix, "a", "b", "a/b"},
+      {kPosix, "/work", "..", "/work/.."},
+      {kPosix, "/work", "/etc", "/etc"},
+      {kPosix, "/work", R"(C:\x)", R"(/work/C:\x)"},  // one name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(push(c.rules, c.base, c.path), c.expected)
+        << row(c.rules, c.path) << " onto " << c.base;
+  }
+}
+
+TEST(PathRules, Simplified) {
+  // Only the verbatim prefix of an ordinary drive path goes. Any other path comes back unchanged,
+  // with its separators and dots.
+  const TextCase cases[] = {
+      {kWindows, R"(\\?\C:\a\b)", R"(C:\a\b)"},
+      {kWindows, R"(\\?\C:\a\con.txt)", R"(\\?\C:\a\con.txt)"},
+      {kWindows, R"(\\?\C:\a\b.)", R"(\\?\C:\a\b.)"},
+      {kWindows, R"(\\?\UNC\server\share\a)", R"(\\?\UNC\server\share\a)"},
+      {kWindows, R"(\\server\share\a)", R"(\\server\share\a)"},
+      {kWindows, "C:/x//y", "C:/x//y"},
+      {kWindows, "a/./b", "a/./b"},
+      {kWindows, "", ""},
+      {kPosix, R"(\\?\C:\a\b)", R"(\\?\C:\a\b)"},  // no prefixes under these rules
+      {kPosix, "/a/./b", "/a/./b"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(simplified(c.rules, c.path), c.expected) << row(c.rules, c.path);
+  }
+}
+
+TEST(PathRules, Normalized) {
+  const TextCase cases[] = {
+      {kWindows, "a/./b/../c", R"(a\c)"},
+      {kWindows, "../../a", "a"},
+      {kWindows, "C:/x//y", R"(C:\x\y)"},
+      {kWindows, R"(C:\a\..\..)", R"(C:\)"},
+      {kWindows, R"(\\server\share\a\..\b)", R"(\\server\share\b)"},
+      {kWindows, R"(\\?\C:\a\.\b)", R"(C:\a\b)"},
+      {kWindows, R"(\\?\C:\a\con.txt)", R"(\\?\C:\a\con.txt)"},
+      {kPosix, "a/./b/../c", "a/c"},
+      {kPosix, "/a/../..", "/"},
+      {kPosix, R"(a\b)", R"(a\b)"},
+  };
+  for (const TextCase& c : cases) {
+    const std::string walked = normalized(c.rules, c.path);
+    EXPECT_EQ(walked, c.expected) << row(c.rules, c.path);
+    // The answer is simplified already, so simplifying it again changes nothing.
+    EXPECT_EQ(simplified(c.rules, walked), c.expected) << row(c.rules, c.path) << " simplified";
+  }
+}
 
 TEST(PathRules, Normalize) {
   const TextCase cases[] = {
@@ -53,8 +135,10 @@
       {kPosix, "", ""},
       {kPosix, R"(a\b)", R"(a\b)"},  // one name
   };
-  // The input path is printed on failure.
-  for (const TextCase& c : cases) EXPECT_EQ(normalize(c.rules, c.path), c.expected) << c.path;
+  // The rules and the input path are printed on failure.
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(normalize(c.rules, c.path), c.expected) << row(c.rules, c.path);
+  }
 }
 
 TEST(PathRules, Join) {
@@ -73,7 +157,7 @@
       {kPosix, {"a", "", "b"}, "a/b"},      {kPosix, {"/x", "../y/"}, "/y"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(join(c.rules, c.paths), c.expected) << testing::PrintToString(c.paths);
+    EXPECT_EQ(join(c.rules, c.paths), c.expected) << row(c.rules, c.paths);
   }
 }
 
@@ -98,7 +182,9 @@
       {kPosix, "/a", "/"},
       {kPosix, "/a/b/", "/a"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(shown(dirname(c.rules, c.path)), c.expected) << c.path;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(shown(dirname(c.rules, c.path)), c.expected) << row(c.rules, c.path);
+  }
 }
 
 TEST(PathRules, Extname) {
@@ -116,7 +202,7 @@
         {"a/b.txt/", "txt"},
     };
     for (const auto& [path, expected] : cases) {
-      EXPECT_EQ(shown(extname(rules, path)), expected) << path;
+      EXPECT_EQ(shown(extname(rules, path)), expected) << row(rules, path);
     }
   }
 }
@@ -142,7 +228,8 @@
       {kPosix, "/", std::nullopt, "error: path does not have a basename"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(shown(basename(c.rules, c.path, c.ext)), c.expected) << c.path;
+    EXPECT_EQ(shown(basename(c.rules, c.path, c.ext)), c.expected)
+        << row(c.rules, c.path) << " with ext " << testing::PrintToString(c.ext);
   }
 }
 
@@ -162,9 +249,10 @@
       {R"(\\name)", false},  // no share: no prefix at all
   };
   for (const auto& [path, expected] : windows)
-    EXPECT_EQ(is_absolute(kWindows, path), expected) << path;
+    EXPECT_EQ(is_absolute(kWindows, path), expected) << row(kWindows, path);
   const std::pair<std::string, bool> posix[] = {{"/x", true}, {"x", false}, {R"(C:\x)", false}};
-  for (const auto& [path, expected] : posix) EXPECT_EQ(is_absolute(kPosix, path), expected) << path;
+  for (const auto& [path, expected] : posix)
+    EXPECT_EQ(is_absolute(kPosix, path), expected) << row(kPosix, path);
 }
 
 TEST(PathRules, ResolveAppendsToTheCurrentFolder) {
@@ -187,7 +275,13 @@
       {kPosix, "/work", {"../.."}, "/"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve(c.rules, c.current, c.paths), c.expected) << testing::PrintToString(c.paths);
+    EXPECT_EQ(resolve(c.rules, c.current, c.paths), c.expected)
+        << row(c.rules, c.paths) << " from " << c.current;
+    // The same answer in steps: push every part, then walk the components once.
+    std::string pushed = c.current;
+    for (const std::string& part : c.paths) pushed = push(c.rules, pushed, part);
+    EXPECT_EQ(normalized(c.rules, pushed), c.expected)
+        << row(c.rules, c.paths) << " in steps from " << c.current;
   }
 }
 
@@ -203,7 +297,7 @@
       {kPosix, "/etc/passwd", "_root_/etc/passwd"},
   };
   for (const TextCase& c : cases)
-    EXPECT_EQ(resource_relative(c.rules, c.path), c.expected) << c.path;
+    EXPECT_EQ(resource_relative(c.rules, c.path), c.expected) << row(c.rules, c.path);
 }
 
 }  // namespace
